A display request stops working when the desktop's screen saver service restarts while the request is active. The new service knows nothing of the earlier inhibit, so the screen can go dark in the middle of playback, although the request still counts as active and no failure is raised.

Requests that the desktop had already granted should take effect again once the service is back, without the caller doing anything, and releasing them afterwards should work as usual. If the restarted service refuses such a request, it should end and raise Failed, just as a refused first request does.

Today RequestActive sends a single Inhibit call per request and stores the returned cookie in the Request. From then on nothing checks whether the desktop that issued the cookie still exists. The cookie only has meaning inside the process that handed it out, so when the owner of org.freedesktop.ScreenSaver goes away and another takes its place, the inhibit is lost. Our side keeps the old cookie and keeps the request in active.

Suppose the desktop answers the first Inhibit with cookie 7 and then restarts. Under the present code the Request still holds 7, no new Inhibit goes out, and the new desktop is free to blank the screen. A later release would probably send UnInhibit with 7 to a service that never issued it. With the change, the appearance of the new owner clears the 7 and sends Inhibit again. If the answer is 1, the Request holds 1, and the release uses that value.

Qt already has the right tool in QDBusServiceWatcher, which reports owner changes of a bus name. I prefer it to repeating Inhibit on a timer, which would pile up cookies on a healthy desktop. I also prefer it to raising Failed on a restart, because that would make each caller repeat a request whose details this class already has. I listen to serviceOwnerChanged rather than serviceRegistered, since a new desktop can take the name over directly, without a moment in which nobody owns it.

I react only when the new owner is not empty. When the name merely disappears there is nobody to ask, and clearing the cookie at that point would also change what a release does while the service is gone. Keeping the cookie until a successor appears leaves that case as it is today. If the caller releases the request in the meantime, it should no longer be in active, so the new desktop is not asked for it.

Only requests that hold a cookie are sent again. One without a cookie still has a call in flight, and that call produces either a cookie or an error by itself. This matters when the first Inhibit is what starts the service: the owner change then arrives before the answer, and sending again would leave a second inhibit that nobody releases. Clearing the cookie before the new call puts the Request back into the state it has after a first call. The existing released check in the answer handler therefore also covers a release that happens while the new answer is pending.

The answer handling must be the same for both kinds of call, so I move the Inhibit call and its handler out of RequestActive into a static function of Shared, beside SendUnInhibit. The application name, the reason text and the handling of errors stay as they are. A refusal from the restarted desktop therefore forgets the request and raises Failed with the Inhibit error. The same happens if the service takes its name before it is ready to serve the call, or if it dies again with the new call pending. I accept that, because the caller is told and can ask again.

The watcher belongs to Shared and is created by the first RequestActive that passes the isConnected check, so a missing session bus still throws before anything is watched. It is created before the Inhibit is sent, so a restart right after the first answer is noticed too. Its handler holds only a weak_ptr to Shared, because a shared_ptr would form a cycle and keep Shared alive for good. Calls in flight still hold Shared strongly, as they do now.

A test should use a fake screen saver on a private bus. It should grant a request, drop the service name and register it again, then expect a second Inhibit and, after the release, an UnInhibit with the second cookie. Two nested requests should produce two new Inhibit calls. A fake that refuses after the restart should lead to one Failed per request and to IsActive returning false. It is also worth checking that registering the name while the first answer is pending sends no extra Inhibit.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <optional>
@@ -22,8 +23,8 @@
                                           "org.freedesktop.ScreenSaver", method);
 }
 
-// One RequestActive: its cookie once the desktop answered, and whether the caller let
-// it go before that.
+// One RequestActive: its cookie once the desktop answered (empty again while a restarted
+// desktop is asked anew), and whether the caller let it go before that.
 struct Request {
     std::optional<uint32_t> cookie;
     bool released = false;
@@ -51,6 +52,7 @@
     std::optional<QDBusConnection> bus;
     std::vector<std::shared_ptr<Request>> active;   // newest last
     DisplayRequest* owner = nullptr;                // null once the owner is gone
+    std::unique_ptr<QDBusServiceWatcher> desktopWatcher;   // from the first request on
 
     QDBusConnection& Bus()
     {
@@ -66,6 +68,46 @@
     }
 
     void Forget(const std::shared_ptr<Request>& request) { std::erase(active, request); }
+
+    // Asks the desktop for `request`; a refusal ends it and is reported through Failed.
+    static void SendInhibit(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Request>& request)
+    {
+        QDBusMessage call = ScreenSaverCall("Inhibit");
+        call << QCoreApplication::applicationName() << QStringLiteral("Playing");   // application, reason
+        OnFinished(shared->Bus().asyncCall(call), [shared, request](const QDBusPendingCall& finished) {
+            const QDBusPendingReply<uint32_t> reply = finished;
+            if (reply.isError()) {
+                shared->Forget(request);
+                shared->RaiseFailed("Inhibit", reply.error());
+                return;
+            }
+            request->cookie = reply.value();
+            if (request->released)
+                SendUnInhibit(shared, *request->cookie);
+        });
+    }
+
+    // A restarted desktop knows none of the cookies given before it: asks it again for
+    // the requests that hold one. Those without a cookie still await their own answer.
+    static void WatchDesktop(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->desktopWatcher)
+            return;
+        shared->desktopWatcher = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.freedesktop.ScreenSaver"), shared->Bus());
+        QDBusServiceWatcher* const watcher = shared->desktopWatcher.get();
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [weak = std::weak_ptr<Shared>(shared)](const QString&, const QString&, const QString& newOwner) {
+            const std::shared_ptr<Shared> self = weak.lock();
+            if (!self || newOwner.isEmpty())
+                return;
+            for (const auto& request : self->active) {
+                if (request->cookie) {
+                    request->cookie.reset();
+                    SendInhibit(self, request);
+                }
+            }
+        });
+    }
 
     // Lets the request with `cookie` go; a refusal is reported through Failed.
     static void SendUnInhibit(const std::shared_ptr<Shared>& shared, uint32_t cookie)
@@ -107,21 +149,10 @@
     QDBusConnection& bus = m_shared->Bus();
     if (!bus.isConnected())
         throw PlatformException(HResults::Fail, "Inhibit: no session bus: " + bus.lastError().message().toStdString());
-    QDBusMessage call = ScreenSaverCall("Inhibit");
-    call << QCoreApplication::applicationName() << QStringLiteral("Playing");   // application, reason
+    Shared::WatchDesktop(m_shared);
     auto request = std::make_shared<Request>();
     m_shared->active.push_back(request);
-    OnFinished(bus.asyncCall(call), [shared = m_shared, request](const QDBusPendingCall& finished) {
-        const QDBusPendingReply<uint32_t> reply = finished;
-        if (reply.isError()) {
-            shared->Forget(request);
-            shared->RaiseFailed("Inhibit", reply.error());
-            return;
-        }
-        request->cookie = reply.value();
-        if (request->released)
-            Shared::SendUnInhibit(shared, *request->cookie);
-    });
+    Shared::SendInhibit(m_shared, request);
 }
 
 void DisplayRequest::RequestRelease()
